A link entry in the script that gives a target but no linkfile value currently gets a shortcut path that is just the group folder with a trailing backslash. That path is logged for the uninstaller, and the desktop and Quick Launch offers are built on the same empty name. Such a link should get a usable shortcut named after its target, so that bin\Editor.exe appears as Editor.lnk, and the script should hold that name afterwards. Where no name can be derived, no shortcut should be logged, written or offered. Links that name their file must behave as before.

The loop in RunShortcutPhase reads three values per link: the target, the file name and the description. It ends when the target reads as zero characters, and it falls back to DescriptionFromFileName when the description does. The file name is the exception, because the count returned by its ReadScriptText call is ignored. A missing or empty linkfile value therefore leaves link.fileName empty, and the loop carries on as though the link were complete.

The consequences follow directly. JoinWhole joins the group, a backslash and an empty name, and it succeeds because the text fits. Suppose the group is C:\Menu\Demo and the link's value is bin\Editor.exe with neither a linkfile nor a Desc value. The shortcut path becomes C:\Menu\Demo\, which is the folder and not a file in it. PlaceShortcut logs that path and passes it to sys::CreateShortcut, which probably fails on it. The description is also empty, since it is cut from the empty file name. Offer has the same problem, because it appends link.fileName to a shell folder path and can ask the user about a shortcut that has no name.

I could simply skip links without a file name, but that would drop a shortcut the script plainly asks for, even though its target is known. The description already has a fallback to the file name, so a fallback from the file name to the target fits the same pattern. I considered naming the shortcut after the description instead. A description is free text, however, and may contain characters that the system refuses in file names, whereas the last component of a target is already meant as a file name.

FileNameFromTarget takes the text after the last separator, cuts it at its last dot and adds .lnk. I look for both the backslash and the forward slash, because the path rules in this program count both as separators. Taking the last component before looking for the dot matters: docs\v1.2\Manual must become Manual.lnk, and a search over the whole value would find the dot in the directory name. The dot is only cut when its index is above zero, so a file called .exe becomes .exe.lnk instead of losing its whole name.

Two kinds of value give no name. One that ends in a separator, such as docs\, has an empty last component, so the function leaves fileName empty. One whose name is too long also ends up empty, because JoinWhole with VALUE_READ_SIZE accepts at most 254 characters and empties the buffer otherwise. A base of 250 characters still fits with the four characters of .lnk, and one of 251 does not. I prefer an empty name to a cut one here, for the reason the comment about log values already gives: a cut path names another file.

An empty name therefore has to mean that there is no shortcut. The condition before PlaceShortcut gains a check on link.fileName, and Offer returns on the same check before it reads its allow key, so the user is not asked a pointless question. The firstLink branch stays outside the name condition, so a first link without a usable name is still treated as the first link. Making ReadLink return false for it would be wrong, because false means that there are no more links and would end the loop early.

The derived name must also outlive the installation. The uninstaller passes a linkFile text to ShellFolderPath to work out the desktop and Quick Launch copies, and it probably reads that text from the script's links section. If only the installer knew the name Editor.lnk, those copies could be left behind. ReadLink therefore writes the derived name under the matching linkfile key with WriteScriptValue, into the same Setup.ScriptPath that the link is read from. It writes nothing when no name could be derived. Where the uninstaller gets linkFile still has to be checked, but recording the name is sound either way.

I move the reading into ReadLink because the name and description fallbacks now depend on each other in order: the description must be derived after the file name is settled. With the earlier example, the name becomes Editor.lnk, the path C:\Menu\Demo\Editor.lnk and the description Editor. The function takes the three keys as they stand and does not advance them, so the loop keeps control of the position. A link with a linkfile value skips the new branch, and its target, name and description are built by the same calls as today.

Two links in different directories can end up with the same derived name, for example x86\Tool.exe and x64\Tool.exe. Both then use Tool.lnk, just as two entries with equal linkfile values already share one path. I leave that alone, because an author who needs two shortcuts can name them, and inventing numbered names would make the result harder to predict.

Tests should pin down a link without linkfile whose target lies in a subdirectory, checking the logged path, the description and the name now held in the script. Further cases are a target without an extension below a directory whose name contains a dot, and one with forward slashes. A value ending in a separator, placed first and followed by a normal link, should log nothing and ask nothing for itself while the second link still gets its shortcut. A link with an explicit name should keep that name in the script unchanged.

@@ -11,7 +11,7 @@
 struct Link {
   char target[TEXT_SIZE];
   char description[TEXT_SIZE];
-  char fileName[TEXT_SIZE];
+  char fileName[TEXT_SIZE];  // empty when no name can be had: no shortcut then
 };
 
 // The description of a shortcut without one: its file name cut before the
@@ -22,6 +22,41 @@
   if (dot >= 0) description[dot] = 0;
 }
 
+// The file name of a shortcut whose link gives none: the last component of
+// the link's value, with ".lnk" for its extension. Empty when the value
+// ends in a separator or the name is longer than a log value.
+void FileNameFromTarget(const char* value, char* fileName) {
+  int backslash = FindLastChar(value, '\\');
+  int slash = FindLastChar(value, '/');
+  char base[TEXT_SIZE];
+  CopyText(base, value + (backslash > slash ? backslash : slash) + 1);
+  int dot = FindLastChar(base, '.');
+  if (dot > 0) base[dot] = 0;
+  fileName[0] = 0;
+  if (base[0] != 0) JoinWhole(fileName, VALUE_READ_SIZE, base, ".lnk", "");
+}
+
+// Reads the link the three keys stand at; false when there is none. A file
+// name derived here is written into the script as well, so that a later
+// reader of the script finds the shortcut under the name it really has.
+bool ReadLink(const FamilyKey& target, const FamilyKey& fileName, const FamilyKey& description, Link& link) {
+  char value[TEXT_SIZE];
+  if (ReadScriptText(SECTION_LINKS, target.text, value, Setup.ScriptPath) == 0) return false;
+  CopyText(link.target, Setup.InstallDir);
+  AppendText(link.target, "\\");
+  AppendText(link.target, value);
+  if (ReadScriptText(SECTION_LINKS, fileName.text, link.fileName, Setup.ScriptPath) == 0) {
+    FileNameFromTarget(value, link.fileName);
+    if (link.fileName[0] != 0) {
+      WriteScriptValue(SECTION_LINKS, fileName.text, link.fileName, Setup.ScriptPath);
+    }
+  }
+  if (ReadScriptText(SECTION_LINKS, description.text, link.description, Setup.ScriptPath) == 0) {
+    DescriptionFromFileName(link.fileName, link.description);
+  }
+  return true;
+}
+
 // Logs the shortcut under the current letter, moves the letter on, then
 // writes the shortcut.
 void PlaceShortcut(FamilyKey& fileKey, const Link& link, const char* shortcutPath) {
@@ -29,12 +64,14 @@
   sys::CreateShortcut(link.target, link.description, shortcutPath);
 }
 
-// An offer of a second shortcut for the first link, made only when the
-// script allows it and the shell folder it goes below can be found. (A
+// An offer of a second shortcut for the first link, made only when the link
+// has a file name, the script allows the offer and the shell folder it goes
+// below can be found. (A
 // Quick Launch subfolder that is missing is not created: the shortcut is
 // logged but not written, as on a system without that toolbar.)
 void Offer(FamilyKey& fileKey, const Link& link, const char* allowKey, const char* question, int folder,
            const char* suffix) {
+  if (link.fileName[0] == 0) return;
   if (ProfileGetInt(SECTION_INSTALL, allowKey, 0, Setup.ScriptPath) == 0) return;
   char path[TEXT_SIZE];
   if (!ShellFolderPath(folder, false, suffix, link.fileName, path)) return;
@@ -67,19 +104,12 @@
   description.Start("Desc");
   bool firstLink = true;
   Link link;
-  char value[TEXT_SIZE];
-  while (ReadScriptText(SECTION_LINKS, target.text, value, Setup.ScriptPath) > 0) {
-    CopyText(link.target, Setup.InstallDir);
-    AppendText(link.target, "\\");
-    AppendText(link.target, value);
-    ReadScriptText(SECTION_LINKS, fileName.text, link.fileName, Setup.ScriptPath);
-    if (ReadScriptText(SECTION_LINKS, description.text, link.description, Setup.ScriptPath) == 0) {
-      DescriptionFromFileName(link.fileName, link.description);
-    }
+  while (ReadLink(target, fileName, description, link)) {
     // A shortcut whose path a log value cannot hold whole is not made: the
-    // uninstaller would look for another name and leave it behind.
+    // uninstaller would look for another name and leave it behind. Nor is
+    // one without a file name: its path would be the group folder itself.
     char shortcut[TEXT_SIZE];
-    if (hasGroup && JoinWhole(shortcut, VALUE_READ_SIZE, group, "\\", link.fileName)) {
+    if (hasGroup && link.fileName[0] != 0 && JoinWhole(shortcut, VALUE_READ_SIZE, group, "\\", link.fileName)) {
       PlaceShortcut(fileKey, link, shortcut);
     }
     if (firstLink) {
